The two tests for the English and the German language names each declare the same local code/name struct and end in the same loop that converts a case and compares the result. Only the lookup function differs. The German test also builds the same code string twice in its check of the German rows. A change to how a name case is checked has to be made twice today, and the two tests can drift apart. Please remove this repetition. Every case must still be checked with the same expectation, and a failure must still name the code concerned.

Both name tests have the same skeleton. Each opens with an anonymous struct holding two const char* members, code and name, and declares an array called cases of that type. Each then loops over the array, converts both strings with QString::fromUtf8, compares them with EXPECT_EQ, and streams c.code into the failure message. The one real difference is the function under test: ISO639LanguageName in the first and ISO639GermanLanguageName in the second.

The cause is that the struct is anonymous and local to each test. No function outside the test can take such an array by a plain type name, so the loop has to be repeated wherever a table of cases exists. Once the struct has a name at namespace scope, a single function can take the cases. The tests then keep only what is specific to them, which is the table and the choice of lookup.

I will declare NameCase and a function ExpectNames at the top of the anonymous namespace, so both stay private to this source file. ExpectNames takes the cases and a pointer to the lookup. ISO639.h declares both lookups as functions that take a const QString& and return a QString, so one pointer type fits both and no wrapper or lambda is needed. The cases become a const std::vector of NameCase, initialised from the same braces as before, which means that the rows themselves stay untouched. I include <vector> directly instead of relying on the header to bring it in.

Two other designs come to mind. A function template over the array length would keep the plain arrays, but its signature is harder to read and it gains nothing for tables this small. A parameterised gtest would turn each row into a separate test, which changes the test names and needs more scaffolding than the duplication it removes. A plain function with a loop is closest to what the tests already do, so I prefer it.

The row {"GER", "German"} shows that the check is the same. Under the present lines, the first test calls ISO639LanguageName with a QString holding GER and expects the QString German. Under the new lines, ExpectNames receives ISO639LanguageName as lookup, makes the same call with the same converted argument, and expects the same value. In the German test, {"FRE", "Französisch"} goes through ISO639GermanLanguageName in the same way. The name is still decoded with fromUtf8, so the existing comment about the encoding of the source remains true.

Failures need some thought, because moving an assertion into a function affects what gtest reports. The check stays an EXPECT_EQ, so one wrong name does not stop the remaining cases, and c.code is still streamed, so the message still ends with the code, for instance GER. What does change is that the reported line now lies in ExpectNames and the printed expression reads lookup instead of the function's name. The name of the failing test, LanguageNames or GermanLanguageNames, still says which lookup was used, so I consider that acceptable.

The German test has a smaller repetition in its second loop. For each row of ISO639GermanNames it evaluates QString::fromUtf16(row.Code, 3) once for the call to ISO639IndexOfCode and, when the check fails, once more for the message. I will keep the result in a local QString named code and use it in both places. For a row whose code is fre, both versions look up fre, expect an index of at least 0, and print fre on failure. This loop stays out of ExpectNames, because it checks that a row exists in the table and compares no names.

No new case is needed, since the behaviour under test does not change and the existing rows are what has to be preserved. The thing to verify is that each test passes its own lookup: ISO639LanguageName for the English table and ISO639GermanLanguageName for the German one. A mix-up would show at once, because GER has to give German in the first test, while FRE has to give Französisch in the second.

@@ -8,17 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// One lookup: the code that goes in and the name that has to come out, both in UTF-8.
+struct NameCase {
+    const char* code;
+    const char* name;
+};
+
+// Checks every case against one of the name lookups; a failure names the code it is about.
+void ExpectNames(const std::vector<NameCase>& cases, QString (*lookup)(const QString&))
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
+}
 
 TEST(ISO639, LanguageNames)
 {
     // Two codes of one language are separate rows and may carry different names: dut gives "Dutch;
     // Flemish", nld gives "Dutch".
-    const struct {
-        const char* code;
-        const char* name;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"GER", "German"}, {"ger", "German"}, {"deu", "German"}, {"fra", "French"}, {"fre", "French"},
         {"ast", "Asturian; Bable"}, {"dut", "Dutch; Flemish"}, {"xyz", ""}, {"en", ""}, {"", "English-based (Other)"},
         {"afa", "Afro-Asiatic (Other)"}, {"tut", "Altaic (Other)"}, {"crp", "Creoles and pidgins (Other)"},
@@ -26,29 +37,26 @@
         // Terminological codes get the names of their languages.
         {"nld", "Dutch"}, {"ces", "Czech"}, {"zho", "Chinese"}, {"CYM", "Welsh"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ISO639LanguageName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
+    ExpectNames(cases, ISO639LanguageName);
 }
 
 TEST(ISO639, GermanLanguageNames)
 {
     // The names are read as UTF-8, so this source has to stay in that encoding for the umlauts to
     // match.
-    const struct {
-        const char* code;
-        const char* name;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"FRE", "Französisch"}, {"fra", "Französisch"}, {"ger", "Deutsch"}, {"deu", "Deutsch"}, {"eng", "Englisch"},
         {"nld", "Niederländisch; Flämisch"}, {"scr", "Kroatisch"}, {"qaa", "Reserviert"},
         {"", "Englisch-basiert (andere)"}, {"xyz", ""},
         // The same in both languages: the table's own name.
         {"aar", "Afar"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ISO639GermanLanguageName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
+    ExpectNames(cases, ISO639GermanLanguageName);
     // Every German row names a code of the table.
-    for (const auto& row : ISO639GermanNames())
-        EXPECT_GE(ISO639IndexOfCode(QString::fromUtf16(row.Code, 3)), 0) << QString::fromUtf16(row.Code, 3).toStdString();
+    for (const auto& row : ISO639GermanNames()) {
+        const QString code = QString::fromUtf16(row.Code, 3);
+        EXPECT_GE(ISO639IndexOfCode(code), 0) << code.toStdString();
+    }
 }
 
 TEST(ISO639, TableShape)
